The e-mail tests for the PARAMETROS sender cover only half of the account and encryption pairings. The stored account is sent over implicit TLS alone, and the default account over STARTTLS alone, so a fault in either of the other two pairings goes unnoticed. No test shows that a sender name given by the caller reaches the recipient either; only a blank name is tried. Please cover both accounts with both encryption modes, cover a caller's name, and show that a blank name stops a message whose account would otherwise deliver. The existing checks must stay.

The two delivery tests each fix one account and one encryption mode. StoredAccountWithTheShiftScrambledPassword writes the server's own account with sink->tlsPort() and 0, which means TLS from the first byte. EmptyAccountUsesTheDefaultAccountAndSender writes an empty account with sink->startTlsPort() and 1, which means STARTTLS. The account source and the TLS mode therefore change together, and a fault that appears only for a stored account over STARTTLS, or only for the default account over implicit TLS, passes both tests.

The sender name has a similar gap. The From header is compared with "QUARNEL <" plus the user, which is the default name, and the last test sets a name of three blanks and expects an error. Between those two cases nothing shows that an ordinary name passed to SetNome ends up in the message. If SetNome stored its value and the hand-over then used the default, these two tests would still pass.

Part of the cause is the shape of the helpers. gravar takes the port and the STARTTLS flag as two separate integers, and its comment has to warn that aExplicito must fit aPorta. Every new pairing would repeat that risk, because a row with sink->startTlsPort() and 0 compiles without complaint and describes a connection that the server does not offer on that port. I want one value that decides both.

So I introduce a small enum, Tls, with Implicito and Explicito, and gravar takes it in place of the host, the port and the flag. The host can go because both calls that pass one pass sink->host(). A helper named porta maps the mode to the server's port, and the flag is 1 for Explicito and 0 for Implicito. The values bound to the SQL for the two existing calls are the same as before: the TLS port with 0, and the STARTTLS port with 1.

A plain bool would also have worked, but gravar(QString(), QString(), true) says little at the call site, while Tls::Explicito can be read without looking up the helper. I also considered value-parameterised tests over the four pairings. That would need a second fixture class or a change to this one, and the two accounts expect different envelope senders anyway, so short tests over shared helpers are easier to follow.

Four of the tests need the row that really delivers: the server's user with its password scrambled by Codificar under kChave. I move that preparation into gravarContaDoServidor, which leaves the scrambling step in one place. gravar itself still stores the password exactly as given, and the empty-account test relies on that when it passes an empty password.

Reading a delivery back also repeats itself: wait for the message, take it from sink->messages(), then check the port, the authenticated flag and mail_from. I put those steps in entregue, which takes the index of the message, the expected mode and the expected envelope sender, and returns the JSON object so that a case can check more. The wait was an ASSERT_TRUE, and such a macro cannot be used in a function that returns a value. The helper therefore records a failure and returns an empty object, which keeps a missing message a test failure.

mensagem gains an optional name. The default argument is a null QString, and SetNome is called only when the argument is not null. The distinction between null and blank matters here: a test on isEmpty or on trimmed text could hide a name that a case wants to pass on. Three blanks are not null, so the blank-name case still reaches SetNome with exactly the value it uses today, and calls without an argument keep the sender's own default.

Take the name "LOJA" as an example. Under the present lines mensagem() accepts no name, and the one From check expects "QUARNEL <" followed by the user and ">". Under the new lines mensagem(QStringLiteral("LOJA")) is sent over the same stored account, and the From header has to be "LOJA <" followed by the same user and ">". I then send a second message without a name and expect "QUARNEL" again, which pins down that the name belongs to one message and does not carry over to the next.

I keep that name to one plain ASCII word on purpose. A name with spaces or accents may be quoted or encoded in the header, and how it then looks depends on how the test server's script decodes it, which would have to be checked first. A single word has the same form as the default "QUARNEL", whose exact header text is already compared, so the expectation rests on behaviour that the suite relies on today.

For the default account the same test now goes through both modes. With Tls::Explicito the row holds the STARTTLS port and 1, as it does today; with Tls::Implicito it holds the TLS port and 0. Each pass must log in and must show kRemetentePadrao as the envelope sender. The second pass reads message index 1, because the server's messages are not cleared within a test, and since gravar matches on CODIGO it replaces row 1 instead of adding another. A trace text names the mode when a pass fails.

The blank-name test prepares no row of its own at present, so it shows the error text but not that a message was actually held back. I give it the row that delivers, keep the exact error text, and check that the server has received nothing. With that row in place the blank name is the one thing that can stop the message, which makes the empty list meaningful.

The sender itself needs no change for any of this. The new expectations combine settings that the suite already exercises one by one, so I expect them to hold with the program as it is. The rest of the stored-account test, including the text part and the attempt with another shift key, continues from the object that entregue returns.

@@ -19,6 +19,9 @@
 
 const int kChave = 7;
 const QString kRemetentePadrao = QStringLiteral("avisos@exemplo.com.br");
+
+// How the connection to the test server is encrypted: TLS from the first byte, or STARTTLS.
+enum class Tls { Implicito, Explicito };
 
 class EmailEnviarQuarnel : public ::testing::Test {
 protected:
@@ -44,20 +47,45 @@
   void TearDown() override { env.tearDown(); }
 
   // MATCHING (CODIGO) makes a second call replace row 1 instead of adding another. The password
-  // goes into the column as given, so callers must scramble it first. Log-in and TLS are always
-  // on; aExplicito picks STARTTLS with 1 and TLS from the first byte with 0, and must fit aPorta.
-  void gravar(const QString& aEmail, const QString& aSenhaGuardada, const QString& aHost, int aPorta, int aExplicito) const {
+  // goes into the column as given, so callers must scramble it first. The row points at the test
+  // server with log-in and TLS always on; aTls decides both the port and the STARTTLS flag, so
+  // that the two always fit.
+  void gravar(const QString& aEmail, const QString& aSenhaGuardada, Tls aTls) const {
     env.exec(QStringLiteral("UPDATE OR INSERT INTO PARAMETROS (CODIGO, EMAIL, EMAIL_REMETENTE_SENHA, HOST_EMAIL, "
                             "PORTA_EMAIL, EXIGIR_AUTENTICACAO_EMAIL, AUTENTICACAOSSL_TLS, EMAIL_USETSL, "
                             "EMAIL_EXPLICITO_TSL, EMAIL_MODOSSL, EMAIL_METODOSSL) "
                             "VALUES (1, :E, :S, :H, :P, 1, 1, 1, :T, 1, 5) MATCHING (CODIGO)"),
-             {aEmail, aSenhaGuardada, aHost, aPorta, aExplicito});
+             {aEmail, aSenhaGuardada, sink->host(), porta(aTls), aTls == Tls::Explicito ? 1 : 0});
   }
 
-  static std::shared_ptr<iEmailEnviarQuarnel> mensagem() {
+  static int porta(Tls aTls) { return aTls == Tls::Explicito ? sink->startTlsPort() : sink->tlsPort(); }
+
+  // The account that the test server accepts, its password scrambled with the key of SetUp.
+  void gravarContaDoServidor(Tls aTls) const {
+    const QString guardada = TEmailController::New(QString())->Funcoes()->Codificar(sink->password(), kChave);
+    gravar(sink->user(), guardada, aTls);
+  }
+
+  // A null aNome keeps the sender's default name; any other value, blanks too, goes to SetNome.
+  static std::shared_ptr<iEmailEnviarQuarnel> mensagem(const QString& aNome = QString()) {
     auto e = TEmailController::New(QString())->EnviarQuarnel();
     e->SetAssunto(QStringLiteral("Teste Quarnel")).SetMensagem(QStringLiteral("Olá")).SetDestinatarios(QStringLiteral("x@exemplo.com.br"));
+    if (!aNome.isNull()) e->SetNome(aNome);
     return e;
+  }
+
+  // Waits for the message at aIndice (from 0, oldest first) and checks its port, log-in and
+  // envelope sender. Returns it for further checks, or an empty object when it did not arrive.
+  static QJsonObject entregue(int aIndice, Tls aTls, const QString& aRemetente) {
+    if (!sink->waitForMessages(aIndice + 1)) {
+      ADD_FAILURE() << "message " << aIndice << " did not arrive";
+      return {};
+    }
+    const QJsonObject got = sink->messages().value(aIndice);
+    EXPECT_EQ(got.value(QStringLiteral("port")).toInt(), porta(aTls));
+    EXPECT_TRUE(got.value(QStringLiteral("authenticated")).toBool());
+    EXPECT_EQ(got.value(QStringLiteral("mail_from")).toString(), aRemetente);
+    return got;
   }
 
   // Empty when nothing was thrown, even if Enviar returned false; other exception types pass
@@ -78,14 +106,9 @@
 testsupport::SmtpServer* EmailEnviarQuarnel::sink = nullptr;
 
 TEST_F(EmailEnviarQuarnel, StoredAccountWithTheShiftScrambledPassword) {
-  const QString guardada = TEmailController::New(QString())->Funcoes()->Codificar(sink->password(), kChave);
-  gravar(sink->user(), guardada, sink->host(), sink->tlsPort(), 0);
+  gravarContaDoServidor(Tls::Implicito);
   EXPECT_TRUE(mensagem()->Enviar());
-  ASSERT_TRUE(sink->waitForMessages(1));
-  const QJsonObject got = sink->messages().value(0);
-  EXPECT_EQ(got.value(QStringLiteral("port")).toInt(), sink->tlsPort());
-  EXPECT_TRUE(got.value(QStringLiteral("authenticated")).toBool());
-  EXPECT_EQ(got.value(QStringLiteral("mail_from")).toString(), sink->user());
+  const QJsonObject got = entregue(0, Tls::Implicito, sink->user());
   EXPECT_EQ(got.value(QStringLiteral("from")).toString(), QStringLiteral("QUARNEL <") + sink->user() + u'>');
   const QJsonObject part = got.value(QStringLiteral("parts")).toArray().at(0).toObject();
   EXPECT_EQ(part.value(QStringLiteral("content_type")).toString(), QStringLiteral("text/plain"));
@@ -100,15 +123,34 @@
   EXPECT_FALSE(e.contains(sink->password()));
 }
 
+TEST_F(EmailEnviarQuarnel, StoredAccountOverStartTls) {
+  gravarContaDoServidor(Tls::Explicito);
+  EXPECT_TRUE(mensagem()->Enviar());
+  const QJsonObject got = entregue(0, Tls::Explicito, sink->user());
+  EXPECT_EQ(got.value(QStringLiteral("from")).toString(), QStringLiteral("QUARNEL <") + sink->user() + u'>');
+}
+
+TEST_F(EmailEnviarQuarnel, NameGivenByTheCallerAppearsInTheFromHeader) {
+  gravarContaDoServidor(Tls::Implicito);
+  EXPECT_TRUE(mensagem(QStringLiteral("LOJA"))->Enviar());
+  const QJsonObject comNome = entregue(0, Tls::Implicito, sink->user());
+  EXPECT_EQ(comNome.value(QStringLiteral("from")).toString(), QStringLiteral("LOJA <") + sink->user() + u'>');
+
+  // The name belongs to that one message: the next one has the default name again.
+  EXPECT_TRUE(mensagem()->Enviar());
+  const QJsonObject semNome = entregue(1, Tls::Implicito, sink->user());
+  EXPECT_EQ(semNome.value(QStringLiteral("from")).toString(), QStringLiteral("QUARNEL <") + sink->user() + u'>');
+}
+
 TEST_F(EmailEnviarQuarnel, EmptyAccountUsesTheDefaultAccountAndSender) {
-  gravar(QString(), QString(), sink->host(), sink->startTlsPort(), 1);
-  EXPECT_TRUE(mensagem()->Enviar());
-  ASSERT_TRUE(sink->waitForMessages(1));
-  const QJsonObject got = sink->messages().value(0);
-  EXPECT_EQ(got.value(QStringLiteral("port")).toInt(), sink->startTlsPort());
-  EXPECT_TRUE(got.value(QStringLiteral("authenticated")).toBool());
-  // The envelope sender is the default sender, not the account used to log in.
-  EXPECT_EQ(got.value(QStringLiteral("mail_from")).toString(), kRemetentePadrao);
+  int indice = 0;
+  for (Tls tls : {Tls::Explicito, Tls::Implicito}) {
+    SCOPED_TRACE(tls == Tls::Explicito ? "STARTTLS" : "implicit TLS");
+    gravar(QString(), QString(), tls);
+    EXPECT_TRUE(mensagem()->Enviar());
+    // The envelope sender is the default sender, not the account used to log in.
+    entregue(indice++, tls, kRemetentePadrao);
+  }
 }
 
 TEST_F(EmailEnviarQuarnel, EmptyHostAndPortFallBackToTheDefaultHostAndPort465) {
@@ -127,11 +169,13 @@
 }
 
 TEST_F(EmailEnviarQuarnel, BlankNameFailsUnlikeTheFieldByFieldSender) {
-  auto e = mensagem();
+  // This row delivers, so the blank name is all that can stop the message.
+  gravarContaDoServidor(Tls::Implicito);
   // The error names TEmailEnviarQuarnel, so the blank name is caught before TEmailEnviar, which
   // would keep its default name.
-  e->SetNome(QStringLiteral("   "));
-  EXPECT_EQ(erro(e), QStringLiteral("Erro ao executar o comando TEmailEnviarQuarnel.Enviar:\r\nInforme o parâmetro \"FNome\"."));
+  EXPECT_EQ(erro(mensagem(QStringLiteral("   "))),
+            QStringLiteral("Erro ao executar o comando TEmailEnviarQuarnel.Enviar:\r\nInforme o parâmetro \"FNome\"."));
+  EXPECT_TRUE(sink->messages().isEmpty());
 }
 
 }  // namespace
